When a generated picture breaks the pipeline, the report draws the shrunken failing picture as bare rows. Keeping it as a regression test means quoting each row by hand, which is tedious and error-prone. Print those rows so that they paste straight into a Raster initializer.

For a failure it has shrunk, the report ends with the size of the smallest failing picture, the failure text and `smallest.ToArt()`. `ToArt` gives one line per row, ending in a newline and without quotes. That is fine for looking at, but the natural next step after such a failure is to fix the picture in a test of its own. A `Raster` in a test is written as a braced list of string literals, one per row, so somebody has to add a quote, a closing quote and a comma to every row. A slip there can fail to compile or, if a pixel or a comma is lost, throw because the rows differ in length.

I want a small helper, `ToSource`, that takes the picture's art, reads it row by row and writes each row as an indented, quoted literal followed by a comma. For a picture with rows `#..` and `.#.`, the report now prints those two bare rows; with the helper it prints `"#..",` and `".#.",`, each behind eight spaces. The rows still line up, so the output reads as a drawing just as well, and I see no reason to print both forms. The row text itself comes from `ToArt`, so figure and background keep the same characters.

I considered changing `ToArt` itself, but it belongs to the shared picture support and is meant for failure messages generally, so other tests probably rely on its plain form. I also considered printing a whole test body, with thresholds and the check call. That would tie the report to one particular check, while the rows are the laborious part to copy.

The rows contain only `#` and `.`, so nothing needs escaping, and a picture without rows simply gives empty text. Because the report is built only when a picture fails, a passing run would never exercise the new formatting. A short test should therefore compare the exact text for a picture of two different rows, which pins down the quoting, the commas, the indentation and the row order. The opening comment should say that the art is quoted for pasting.

@@ -1,7 +1,8 @@
 // The whole pipeline over generated pictures: tracing, adjacency sweep, grouping, triangulation,
 // skeleton and pruning, for every picture and for its inversion inside a frame, each checked by
 // SkeletonInvariants::CheckPipeline. A failing picture is reported with its generator, seed,
-// size and thresholds, and with the smallest picture found that still fails, as ASCII art.
+// size and thresholds, and with the smallest picture found that still fails, as ASCII art quoted
+// for pasting into a test of its own.
 //
 // Pictures run in child processes, a batch at a time, so that a crash of the pipeline is a
 // failure of one picture rather than the end of the run: a batch whose child dies is run again
@@ -103,6 +104,19 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PropertyCase>& info) {
     return GeneratorName(info.param) + "_" + info.param.Size.Name;
+}
+
+// The picture's rows, the top row first, as the lines of a Raster initializer.
+std::string ToSource(const Raster& picture) {
+    std::istringstream art(picture.ToArt());
+    std::string source;
+    for (std::string row; std::getline(art, row);) source += "        \"" + row + "\",\n";
+    return source;
+}
+
+TEST(PictureSource, OneQuotedLinePerRow) {
+    const Raster picture = {"#..", ".#."};
+    EXPECT_EQ(ToSource(picture), "        \"#..\",\n        \".#.\",\n");
 }
 
 class PipelineProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -166,7 +180,7 @@
             candidate.Picture = smallest;
             report << "\nsmallest failing picture (" << smallest.Width << "x" << smallest.Height
                    << "): " << FailureOf(candidate, false) << "\n"
-                   << smallest.ToArt();
+                   << ToSource(smallest);
         }
         ADD_FAILURE() << report.str();
     }
